The title tests claim that a removed control character leaves no blank behind, and that a blank too many always fails. For the bell, U+009F and the lone low surrogate this is not so. They stand only at the edges of their test titles, where trimming hides a stray blank. A regression that tears a word apart at one of these characters would pass. The tests should fail when any of these three leaves a blank inside a title, and should still check them at the edges. The comments should state what an exact comparison can show.

The comment above the class promises that a blank too many fails as surely as a character too few. The comparison itself is exact, but it only sees the finished title. If `TitleText::shown()` trims the edges, as I take it to do, a blank that wrongly replaces a character at the start or end is gone before `QCOMPARE` runs. The promise therefore holds only for blanks between characters that stay.

The `bell` row is the clearest case. Its comment says that a control character that is no break vanishes without leaving a blank, but its title is `"\aTitel\a"`, with both bells at the edges. Suppose the function turned each bell into a blank. The intermediate text would be `" Titel "`, trimming would give `"Titel"`, and the row would pass although its comment is violated. With `"Ti\atel"` the same fault gives `"Ti tel"`, which differs from the expected `"Titel"`, so the row fails as it should.

Two more rows have the same hole for one of their characters. In `c1 codes`, U+0080 and U+009B stand between letters, but U+009F ends the title, so a blank in its place would be trimmed and the result would still be `"ABC"`. In `lone surrogates go`, the high half 0xd800 stands between `A` and `B`, but the low half 0xdc00 comes last. A fault that treats only low halves as blanks would produce `"AB "` and then `"AB"`, which is what the row expects. With one more letter behind each of these characters, the faulty results become `"ABC D"` and `"AB C"`, against the expected `"ABCD"` and `"ABC"`. The `nul and delete` row already has both of its characters between letters and needs no change.

I could compare against an untrimmed result instead, but `shown()` is the only function that the header offers, and trimming belongs to what it returns. Changing the program to suit the test would be the wrong way round. The position of the character in the input is all that decides whether a stray blank can be seen, so the test data is the right place for the fix.

Moving the characters inwards must not cost the checks at the edges. A character that stays at the start or end instead of vanishing is a separate fault, and the present rows do catch it for the trailing U+009F, the trailing low half and both bells. I therefore give each of the three cases a second row for the edges. The bell keeps its old title there. The C1 row has U+0080 in front and U+009F behind, and the surrogate row has the high half in front and the low half behind. In that last row the letters `AB` separate the halves, so they cannot form a valid pair.

The expected values follow from what the header promises: a title loses BEL, C1 codes and lone surrogates, while only line breaks and tabs become a blank. I expect the new rows to pass with the program as it stands. I use no character that the rows do not already use, because how other control codes are treated would have to be checked first. The escapes are safe as written: `\a` is complete before the `t` of `tel`, and `\u009f` takes exactly four hex digits, so the `D` behind it stays a letter.

The comments have to change along with the data. The one above the class should limit its promise to the inside of the title and say where a character has to stand to prove that it leaves no blank. Whoever adds the next row then knows the rule. The existing row names stay, so a run that selects one of them by name still finds it, and the edge rows get names of their own.

@@ -3,7 +3,10 @@
 #include "support/TestMain.h"
 
 // Each row of shown_data() is one run of shown(), which compares the result exactly, so a blank
-// too many fails as surely as a character too few.
+// too many inside the title fails as surely as a character too few. At the edges it does not:
+// blanks are trimmed there, so one left in place of a removed character goes unnoticed. To show
+// that a character goes without leaving a blank, a row has to have it between two characters
+// that stay.
 class tst_titleText : public QObject
 {
     Q_OBJECT
@@ -16,9 +19,13 @@
                                << "Nachrichten - Radio";
         QTest::newRow("empty") << ""
                                << "";
-        // A control character that is no break vanishes without leaving a blank in its place.
-        QTest::newRow("bell") << "\aTitel\a"
+        // A control character that is no break vanishes without leaving a blank in its place. Only
+        // a bell inside the word can show that: a blank left there would part the word.
+        QTest::newRow("bell") << "Ti\atel"
                               << "Titel";
+        // At the edges the bell has to go as well, but a blank in its place would be trimmed.
+        QTest::newRow("bell at the edges") << "\aTitel\a"
+                                           << "Titel";
         // Only the escape character itself goes. The sequence is not parsed, so its printable
         // rest, "[31m" and "[0m", stays in the title.
         QTest::newRow("escape sequence") << "\x1b[31mRot\x1b[0m"
@@ -27,7 +34,10 @@
         QTest::newRow("nul and delete") << QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(0x7f)
                                                + QStringLiteral("C")
                                         << "ABC";
-        QTest::newRow("c1 codes") << QString::fromUtf16(u"A\u0080B\u009bC\u009f") << "ABC";
+        // Every code stands between two letters, the last one too, so that none can leave a blank
+        // unnoticed.
+        QTest::newRow("c1 codes") << QString::fromUtf16(u"A\u0080B\u009bC\u009fD") << "ABCD";
+        QTest::newRow("c1 codes at the edges") << QString::fromUtf16(u"\u0080ABC\u009f") << "ABC";
         QTest::newRow("line break between words") << "Interpret\r\nTitel"
                                                   << "Interpret Titel";
         QTest::newRow("tab between words") << "Interpret\tTitel"
@@ -45,8 +55,14 @@
         QTest::newRow("umlauts and emoji stay") << QString::fromUtf16(u"Sch\u00f6n \U0001F3B5 \u00dcber")
                                                 << QString::fromUtf16(u"Sch\u00f6n \U0001F3B5 \u00dcber");
         // Only unpaired halves go; the emoji in the row above is a valid surrogate pair and stays.
+        // Both the high and the low half stand between two letters, where a blank left in place
+        // of either would show.
         QTest::newRow("lone surrogates go")
-            << QString::fromUtf16(u"A") + QChar(0xd800) + QStringLiteral("B") + QChar(0xdc00) << "AB";
+            << QString::fromUtf16(u"A") + QChar(0xd800) + QStringLiteral("B") + QChar(0xdc00) + QStringLiteral("C")
+            << "ABC";
+        // The letters keep the two halves apart, so they are no pair here either.
+        QTest::newRow("lone surrogates at the edges go")
+            << QString(QChar(0xd800)) + QStringLiteral("AB") + QChar(0xdc00) << "AB";
         // Qt counts U+00A0 as white space, so QString::simplified() alone would turn it into a
         // plain blank and fail this row.
         QTest::newRow("no-break space and soft hyphen stay")
